The full-frame comparisons for the needlewood drawings each cover only one narrow arrangement. The chain is drawn only close to the viewer. Every spike stands in the vertical plane through the screen centre and uses one slot. The one ball that is drawn is so large that its outline falls outside the test frame. Mistakes in the coarser chain steps, sideways spikes and roots, or ball outlines would therefore pass. Please widen these comparisons to cover such arrangements, keeping today's checks, and make a failed comparison say which pixels differ.

I start from what the present comparisons can actually detect. The tests build an expected frame with the drawing kernels, let the needlewood drawing produce another, and require the two to be equal. That is a strong method, but it only proves something about the inputs that are drawn, and those inputs are few.

The chain test places sixteen pins from depth -400 to depth 1100 in steps of 100. The mean depth of such a chain is a few hundred. The header of the drawing says that the curve's parameter step follows from the chain's mean depth, so this one chain exercises only the finest step, 0.05. The steps 0.1 and 0.2 are used for deeper chains, and no frame drawn here uses them.

The chain also uses pins 0 to 15 in order, so the place in the chain and the pin's number are always the same. A drawing that read pin i where it should read pin chain[i] would give the same frame. I want the chain's pins scattered over the table, and 5 + 37 x i does that: place 0 is pin 5, place 1 is pin 42 and place 15 is pin 560, all distinct and below the 2048 pins.

The spike test calls put_face with 0.0f for the x position, and every row of its table has 0.0f for nx. The spikes therefore all lie in the vertical plane through the screen centre. The sideways part of the position and of the normal never contributes anything except the small rotation that opens the wedge. A sign error or a dropped term in x would go unnoticed. The dotted root has the same weakness, because it reuses the last row of that table.

The ball is the most surprising case. At depth 2048 with a focal length of 512 its screen radius is 250, and the expected frame carefully draws eight weighted circles of radius 250 and 251 around column 31 and row 20. The harness frame is 64 x 48, so its farthest pixel is only about 42 away from that centre. None of those circles puts a point into the frame. The comparison proves the disc and its opacity, and nothing about the outline.

For the chain I turn the single case into a table with three rows. The near row keeps today's positions, depths and depth_max. The middle row runs from 1500 to 3000 and the far row from 6000 to 9000, with the sideways spread scaled up so that the curve still covers a good part of the frame. I let want_chain return the step it chose and compare that with the row's expected step, so a row that slips into another depth band fails instead of silently repeating the near case.

Take the middle row as an example. Its first pin is at x = -60 and depth 1500, which projects to about 20 pixels left of the centre column 32. Its grey levels run from about 135 at the near end down to about 28 where the curve ends, near depth 2850, so they stay inside a byte and the plain cast in want_chain remains well defined. Under the present test no chain at these depths is drawn at all.

For the spikes I add a px column and three rows: one leaning right from the left side, one diagonal and one leaning left and away. Their normals are (0.6, 0, -0.8), (0.48, 0.6, -0.64) and (-0.6, 0, 0.8), all of unit length. For the first, the tips lie at depth 1800 and the head at 1780, so with focal 100 the head has a radius of about 5.6 pixels and is drawn in front. The third points away, so its head belongs behind the wedge, as in the existing row for that direction.

The slot parameter only chooses the span table of the triangle fills, and the filler accepts slots 0 to 9. The existing comparison always passes 0. Drawing the same spike with slots 0, 3 and 9 against one expected frame costs little and shows that the picture does not depend on the slot. The expected frame itself keeps using slot 0.

The root deserves its own test, because at present it depends on whichever spike happens to be last in the table, and extending that table would change its input without any warning. The new test states its faces explicitly. It keeps the foot at depth 2300 with both bases near 1500, and adds one face on each side with a diagonal normal. The check that a face behind the viewer draws neither root nor spike moves along with it unchanged.

For the balls I keep the exact comparison at depths 1024 and 2048 and add 4096, where the radius is 125. For the visible outline I considered an exact comparison as well. The weights written in the present expectation have never met a visible circle, though, and the order in which the circles are mixed affects the low bits, so their agreement would still have to be checked. I prefer to require what a ball must look like: nothing beyond its reach, a lit inside, and an edge brighter than the inside on all four sides.

At depth 32768 the radius is 15.625 and the level is 91, so the disc goes in at opacity 22 and leaves the inside at about 21. The weighted circles lift the edge pixels to well above 30 on each side, which leaves a comfortable margin for rounding. I sample the inside at (26, 15), away from the centre row, so that a chord possibly drawn twice there cannot blur the comparison. A missing outline makes the edge no brighter than the inside and fails the check, while today it would pass.

A hit ball shrinks, but the present test checks that only through nw_link_radius and never in a frame. A ball hit 250 ms earlier has world radius 500, which at depth 32768 is about 8 pixels. I require that something is drawn, that nothing is lit more than 11 pixels from the centre, and that the link is still marked as hit. If the drawing ignored the shrinking, the ball would reach about 16 pixels and fail. The later check that the ball is gone after 500 ms stays as it is.

With this many cases, a failure that prints only that same returned false is of little use. I make it return a gtest AssertionResult that gives the number of differing pixels, the position of the first one and both of its values. The existing EXPECT_TRUE uses accept that type as they stand, and equality still means every pixel of width x height, including the fourth byte. Scoped traces and the slot or depth in the message identify the case.

@@ -1,7 +1,9 @@
 // The needlewood drawings of the growth chains, face spikes, link balls and
 // spectrum backdrop on hand-made data, each compared with the frame the
 // drawing kernels give for the points the rules name.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -26,9 +28,24 @@
         place(src_needlewood_proc, 0);
     }
     std::vector<uint32_t> black() const { return std::vector<uint32_t>((size_t)width() * (height() + 1), 0); }
-    bool same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // Whether a drawn frame has every pixel of the wanted one; a failure
+    // tells how many differ, and where the first is with both its values.
+    ::testing::AssertionResult same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
     {
-        return memcmp(a.data(), b.data(), (size_t)width() * height() * 4) == 0;
+        int32_t count = 0, first = 0;
+        for (int32_t i = 0; i < width() * height(); i++) {
+            if (got[i] == want[i])
+                continue;
+            if (count == 0)
+                first = i;
+            count++;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %08x, not %08x", count,
+                 first % width(), first / width(), got[first], want[first]);
+        return ::testing::AssertionFailure() << text;
     }
     bool all_black(const std::vector<uint32_t>& f)
     {
@@ -36,6 +53,18 @@
             if (f[i] & 0xFFFFFF)
                 return false;
         return true;
+    }
+    // The number of lit pixels farther than r from (cx, cy).
+    int32_t lit_beyond(const std::vector<uint32_t>& f, float cx, float cy, float r)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++) {
+                const float dx = (float)x - cx, dy = (float)y - cy;
+                if (dx * dx + dy * dy > r * r && (f[(size_t)y * width() + x] & 0xFFFFFF))
+                    count++;
+            }
+        return count;
     }
     static nw_state view_state(float depth_max)
     {
@@ -87,8 +116,22 @@
         EXPECT_EQ(chain[n], 12);
 }
 
-// The curve through a chain of pins as the rules give it.
-void want_chain(uint32_t* f, const int32_t* chain, const nw_state& st)
+// Sixteen pins, scattered over the table, on a slanted line whose depth
+// starts at z0 and grows by dz a pin; spread scales its width and height.
+void put_chain(int32_t chain[NW_CHAIN], float z0, float dz, float spread)
+{
+    for (int32_t i = 0; i < NW_CHAIN; i++) {
+        chain[i] = 5 + 37 * i;
+        nw_pin& p = nw_pins[chain[i]];
+        p.view_x = spread * (-30.0f + 4.0f * (float)i);
+        p.view_y = spread * ((float)((i * 7) % 5) - 2.0f);
+        p.view_z = z0 + dz * (float)i;
+    }
+}
+
+// The curve through a chain of pins as the rules give it; returns the
+// parameter step of its depth.
+float want_chain(uint32_t* f, const int32_t* chain, const nw_state& st)
 {
     float px[29], py[29], pz[29];
     auto at = [&](int32_t i, int32_t pin) {
@@ -123,27 +166,35 @@
         }
         qx0 = (int32_t)x, qy0 = (int32_t)y, prev = z;
     }
-}
-
-TEST_F(NeedlewoodDrawTest, AChainBehindTheViewerIsDrawnWithoutItsNearPieces)
-{
-    // Sixteen pins on a slanted line from behind the viewer (-400) to 1100.
+    return step;
+}
+
+TEST_F(NeedlewoodDrawTest, ChainsAreDrawnWithTheStepOfTheirDepthAndWithoutTheirNearPieces)
+{
+    struct {
+        const char* name;
+        float z0, dz, spread, depth_max, step;
+    } cases[] = {
+        // From behind the viewer (-400) to 1100.
+        {"near", -400.0f, 100.0f, 1.0f, 1100.0f, 0.05f},
+        // From 1500 to 3000, and from 6000 to 9000: the coarser steps.
+        {"middle", 1500.0f, 100.0f, 2.0f, 3000.0f, 0.1f},
+        {"far", 6000.0f, 200.0f, 8.0f, 9000.0f, 0.2f},
+    };
     int32_t chain[NW_CHAIN];
-    for (int32_t i = 0; i < NW_CHAIN; i++) {
-        chain[i] = i;
-        nw_pins[i].view_x = -30.0f + 4.0f * (float)i;
-        nw_pins[i].view_y = (float)((i * 7) % 5) - 2.0f;
-        nw_pins[i].view_z = -400.0f + 100.0f * (float)i;
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_chain(chain, c.z0, c.dz, c.spread);
+        const nw_state st = view_state(c.depth_max);
+        std::vector<uint32_t> got = black(), want = black();
+        nw_draw_chain(got.data(), chain, &st);
+        EXPECT_EQ(want_chain(want.data(), chain, st), c.step);
+        EXPECT_TRUE(same(got, want));
+        EXPECT_FALSE(all_black(want));
+    }
+    // Wholly within depth 100: nothing.
+    put_chain(chain, 100.0f, -1.0f, 1.0f);
     const nw_state st = view_state(1100.0f);
-    std::vector<uint32_t> got = black(), want = black();
-    nw_draw_chain(got.data(), chain, &st);
-    want_chain(want.data(), chain, st);
-    EXPECT_TRUE(same(got, want));
-    EXPECT_FALSE(all_black(want));
-    // Wholly within depth 100: nothing.
-    for (int32_t i = 0; i < NW_CHAIN; i++)
-        nw_pins[i].view_z = 100.0f - (float)i;
     std::vector<uint32_t> none = black();
     nw_draw_chain(none.data(), chain, &st);
     EXPECT_TRUE(all_black(none));
@@ -210,35 +261,39 @@
     gfx_line_aa(f, x[1], y[1], x[3], y[3], white, o, 0);
 }
 
-TEST_F(NeedlewoodDrawTest, SpikesDrawWedgeAndHeadInDepthOrderAndRootsDotted)
+TEST_F(NeedlewoodDrawTest, SpikesDrawWedgeAndHeadInDepthOrder)
 {
     struct {
         const char* name;
-        float py, pz, nx, ny, nz, focal, depth_max;
+        float px, py, pz, nx, ny, nz, focal, depth_max;
         bool wedge, head, head_first;
     } cases[] = {
         // Pointing away: the head behind the wedge.
-        {"away", -600.0f, 3000.0f, 0.0f, 0.6f, 0.8f, 40.0f, 5000.0f, true, true, true},
+        {"away", 0.0f, -600.0f, 3000.0f, 0.0f, 0.6f, 0.8f, 40.0f, 5000.0f, true, true, true},
         // Straight across the view: the head first too.
-        {"across", -600.0f, 3000.0f, 0.0f, 1.0f, 0.0f, 40.0f, 5000.0f, true, true, true},
+        {"across", 0.0f, -600.0f, 3000.0f, 0.0f, 1.0f, 0.0f, 40.0f, 5000.0f, true, true, true},
         // Toward the viewer: the head in front, large enough to see; its
         // level wraps (head at 1.1 x depth_max).
-        {"toward", -600.0f, 3000.0f, 0.0f, 0.6f, -0.8f, 200.0f, 0.0f, true, true, false},
+        {"toward", 0.0f, -600.0f, 3000.0f, 0.0f, 0.6f, -0.8f, 200.0f, 0.0f, true, true, false},
         // A head of 500 px or more is left out, the wedge drawn.
         // (Head at depth 490 under a long lens: 510 px; the tips at 510.)
-        {"big head", -900.0f, 1710.0f, 0.0f, 0.6f, -0.8f, 2500.0f, 5000.0f, true, false, false},
+        {"big head", 0.0f, -900.0f, 1710.0f, 0.0f, 0.6f, -0.8f, 2500.0f, 5000.0f, true, false, false},
         // Tips at depth 300: neither wedge nor head.
-        {"near tips", -600.0f, 1500.0f, 0.0f, 0.6f, -0.8f, 40.0f, 5000.0f, false, false, false},
+        {"near tips", 0.0f, -600.0f, 1500.0f, 0.0f, 0.6f, -0.8f, 40.0f, 5000.0f, false, false, false},
+        // Off the middle and leaning sideways: from the left toward the
+        // viewer, the same on a diagonal, and from the right away.
+        {"left", -610.0f, 170.0f, 3000.0f, 0.6f, 0.0f, -0.8f, 100.0f, 5000.0f, true, true, false},
+        {"diagonal", -500.0f, -700.0f, 3000.0f, 0.48f, 0.6f, -0.64f, 100.0f, 5000.0f, true, true, false},
+        {"right", 700.0f, 170.0f, 3000.0f, -0.6f, 0.0f, 0.8f, 100.0f, 5000.0f, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nw_clear_data();
-        put_face(0, 0.0f, c.py, c.pz, c.nx, c.ny, c.nz);
+        put_face(0, c.px, c.py, c.pz, c.nx, c.ny, c.nz);
         const spike_points s = spike_of(nw_faces[0]);
         nw_state st = view_state(c.depth_max > 0 ? c.depth_max : s.h[2] / 1.1f);
         st.focal = c.focal;
-        std::vector<uint32_t> got = black(), want = black();
-        nw_draw_spike(got.data(), 0, 0, &st);
+        std::vector<uint32_t> want = black();
         const uint8_t o = (uint8_t)nw_wrap_level(255.0f - s.h[2] * 255.0f / st.depth_max);
         if (c.depth_max == 0.0f) {
             EXPECT_EQ(o, 231);
@@ -257,30 +312,68 @@
             want_wedge(want.data(), s, st.focal, o);
         if (c.head && !c.head_first)
             head();
-        EXPECT_TRUE(same(got, want));
+        // The slot only chooses the span table of the fills.
+        for (int32_t slot : {0, 3, 9}) {
+            std::vector<uint32_t> got = black();
+            nw_draw_spike(got.data(), slot, 0, &st);
+            EXPECT_TRUE(same(got, want)) << "slot " << slot;
+        }
         EXPECT_EQ(all_black(want), !c.wedge);
     }
-    // The root of the "near tips" spike: foot 2300 deep, both bases near
-    // 1500: two dotted grey lines.
-    std::vector<uint32_t> got = black(), want = black();
+}
+
+// A spike's root: two dotted grey lines from its foot to the wedge's bases.
+void want_root(uint32_t* f, const spike_points& s, float focal)
+{
+    int32_t fx, fy, x1, y1, x2, y2;
+    screen(s.f, focal, &fx, &fy);
+    screen(s.a1, focal, &x1, &y1);
+    screen(s.a2, focal, &x2, &y2);
+    gfx_line_dotted(f, fx, fy, x1, y1, 2, grey);
+    gfx_line_dotted(f, fx, fy, x2, y2, 2, grey);
+}
+
+TEST_F(NeedlewoodDrawTest, RootsAreDottedAndAFaceBehindTheViewerHasNone)
+{
+    struct {
+        const char* name;
+        int32_t face;
+        float px, py, pz, nx, ny, nz;
+    } cases[] = {
+        // A spike whose tips are too near: foot 2300 deep, both bases near
+        // 1500.
+        {"near tips", 0, 0.0f, -600.0f, 1500.0f, 0.0f, 0.6f, -0.8f},
+        // Leaning sideways on either side of the middle: foot 2140 deep.
+        {"left", 17, -300.0f, -500.0f, 1500.0f, 0.48f, 0.6f, -0.64f},
+        {"right", NW_FACES - 1, 300.0f, -500.0f, 1500.0f, -0.48f, 0.6f, -0.64f},
+    };
     nw_state st = view_state(5000.0f);
     st.focal = 40.0f;
-    nw_draw_spike_root(got.data(), 0, &st);
-    const spike_points s = spike_of(nw_faces[0]);
-    int32_t fx, fy, x1, y1, x2, y2;
-    screen(s.f, 40.0f, &fx, &fy);
-    screen(s.a1, 40.0f, &x1, &y1);
-    screen(s.a2, 40.0f, &x2, &y2);
-    gfx_line_dotted(want.data(), fx, fy, x1, y1, 2, grey);
-    gfx_line_dotted(want.data(), fx, fy, x2, y2, 2, grey);
-    EXPECT_TRUE(same(got, want));
-    EXPECT_FALSE(all_black(want));
-    // A face behind the viewer has neither.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_face(c.face, c.px, c.py, c.pz, c.nx, c.ny, c.nz);
+        std::vector<uint32_t> got = black(), want = black();
+        nw_draw_spike_root(got.data(), c.face, &st);
+        want_root(want.data(), spike_of(nw_faces[c.face]), st.focal);
+        EXPECT_TRUE(same(got, want));
+        EXPECT_FALSE(all_black(want));
+    }
+    // A face behind the viewer has neither root nor spike.
     nw_faces[0].view_z = -1.0f;
     std::vector<uint32_t> none = black();
     nw_draw_spike_root(none.data(), 0, &st);
     nw_draw_spike(none.data(), 0, 0, &st);
     EXPECT_TRUE(all_black(none));
+}
+
+// One live link ball at depth z, its centre at (31.25, 20.75) on the screen.
+void put_ball(int32_t link, float z)
+{
+    nw_clear_data();
+    nw_link& l = nw_links[link];
+    l.view_z = z;
+    l.screen_x = 31.25f;
+    l.screen_y = 20.75f;
 }
 
 TEST_F(NeedlewoodDrawTest, HitLinksShrinkForHalfASecondAndThenAreGone)
@@ -296,32 +389,18 @@
         EXPECT_EQ(nw_link_radius(&l, c.now), c.radius) << c.hit << " " << c.now;
         EXPECT_EQ(l.hit, c.after);
     }
-    // A ball at depth 1024 in the middle: radius 1000 x 512 / 1024 = 500
-    // is too large; at 2048 (250) it is drawn.
-    nw_state st = view_state(5000.0f);
-    for (float z : {1024.0f, 2048.0f}) {
-        nw_clear_data();
-        nw_link& l = nw_links[3];
-        l.view_z = z;
-        l.screen_x = 31.25f;
-        l.screen_y = 20.75f;
-        std::vector<uint32_t> got = black(), want = black();
-        engine_time_ms = 100;
-        nw_draw_link(got.data(), 3, &st);
-        if (z == 2048.0f) {
-            const int32_t a = nw_wrap_level(255.0 - z / 200.0);
-            gfx_disc(want.data(), 31, 20, 250, white, (uint8_t)(a >> 2));
-            const uint8_t ring[3] = {(uint8_t)a, (uint8_t)a, (uint8_t)a};
-            const float w[4] = {0.75f * 0.25f * 255.0f, 0.25f * 0.25f * 255.0f, 0.25f * 0.75f * 255.0f,
-                                0.75f * 0.75f * 255.0f};
-            const int32_t cx[4] = {31, 32, 32, 31}, cy[4] = {20, 20, 21, 21};
-            for (int32_t k = 0; k < 4; k++)
-                gfx_circle(want.data(), cx[k], cy[k], 250, ring, (uint8_t)((int32_t)(1.0f * w[k]) & 255));
-            for (int32_t k = 0; k < 4; k++)
-                gfx_circle(want.data(), cx[k], cy[k], 251, ring, (uint8_t)((int32_t)(0.0f * w[k]) & 255));
-        }
-        EXPECT_TRUE(same(got, want)) << z;
-    }
+    // A ball hit 250 ms ago is drawn with half its radius: at depth 32768
+    // that is 500 x 512 / 32768, about 8 pixels.
+    const nw_state st = view_state(5000.0f);
+    put_ball(3, 32768.0f);
+    nw_links[3].hit = 1;
+    nw_links[3].hit_time = 1000;
+    engine_time_ms = 1250;
+    std::vector<uint32_t> half = black();
+    nw_draw_link(half.data(), 3, &st);
+    EXPECT_FALSE(all_black(half));
+    EXPECT_EQ(lit_beyond(half, 31.25f, 20.75f, 11.0f), 0);
+    EXPECT_EQ(nw_links[3].hit, 1);
     // A hit link not drawn for 500 ms is gone without being shown.
     nw_links[3].hit = 1;
     nw_links[3].hit_time = 0;
@@ -331,6 +410,68 @@
     nw_draw_link(none.data(), 3, &st);
     EXPECT_TRUE(all_black(none));
     EXPECT_EQ(nw_links[3].hit, 2);
+}
+
+// The ball of put_ball with a whole screen radius r: a disc, then circles
+// about the four pixels around the centre, weighted by its fractions.
+void want_ball(uint32_t* f, float z, int32_t r)
+{
+    const int32_t a = nw_wrap_level(255.0 - z / 200.0);
+    gfx_disc(f, 31, 20, r, white, (uint8_t)(a >> 2));
+    const uint8_t ring[3] = {(uint8_t)a, (uint8_t)a, (uint8_t)a};
+    const float w[4] = {0.75f * 0.25f * 255.0f, 0.25f * 0.25f * 255.0f, 0.25f * 0.75f * 255.0f,
+                        0.75f * 0.75f * 255.0f};
+    const int32_t cx[4] = {31, 32, 32, 31}, cy[4] = {20, 20, 21, 21};
+    for (int32_t k = 0; k < 4; k++)
+        gfx_circle(f, cx[k], cy[k], r, ring, (uint8_t)((int32_t)(1.0f * w[k]) & 255));
+    for (int32_t k = 0; k < 4; k++)
+        gfx_circle(f, cx[k], cy[k], r + 1, ring, (uint8_t)((int32_t)(0.0f * w[k]) & 255));
+}
+
+TEST_F(NeedlewoodDrawTest, LargeBallsFillTheFrameUnlessTheyReach500Pixels)
+{
+    // The radius is 1000 x 512 / depth: 500 is too large, 250 and 125 are
+    // drawn. Their outlines lie outside the frame.
+    struct {
+        float z;
+        int32_t r;
+        bool drawn;
+    } cases[] = {{1024.0f, 500, false}, {2048.0f, 250, true}, {4096.0f, 125, true}};
+    const nw_state st = view_state(5000.0f);
+    engine_time_ms = 100;
+    for (const auto& c : cases) {
+        for (int32_t link : {3, NW_LINKS - 1}) {
+            put_ball(link, c.z);
+            std::vector<uint32_t> got = black(), want = black();
+            nw_draw_link(got.data(), link, &st);
+            if (c.drawn)
+                want_ball(want.data(), c.z, c.r);
+            EXPECT_TRUE(same(got, want)) << c.z << " link " << link;
+            EXPECT_EQ(all_black(want), !c.drawn);
+        }
+    }
+}
+
+TEST_F(NeedlewoodDrawTest, AFarBallHasAnOutlineBrighterThanItsInside)
+{
+    // Depth 32768: radius 15.625, the whole ball in the frame.
+    const nw_state st = view_state(5000.0f);
+    put_ball(3, 32768.0f);
+    engine_time_ms = 100;
+    std::vector<uint32_t> f = black();
+    nw_draw_link(f.data(), 3, &st);
+    EXPECT_EQ(lit_beyond(f, 31.25f, 20.75f, 19.0f), 0);
+    auto level = [&](int32_t x, int32_t y) { return f[(size_t)y * width() + x] & 255; };
+    const uint32_t inside = level(26, 15);
+    EXPECT_GT(inside, 0u);
+    // The brightest pixel near the edge to the left, right, top and bottom.
+    const int32_t dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& dir : dirs) {
+        uint32_t edge = 0;
+        for (int32_t d = 13; d <= 19; d++)
+            edge = std::max(edge, level(31 + dir[0] * d, 20 + dir[1] * d));
+        EXPECT_GT(edge, inside) << dir[0] << " " << dir[1];
+    }
 }
 
 TEST_F(NeedlewoodDrawTest, BurstLinksAreHitWithLinksOffAndASceneLineRevivesThem)
